The feature queries do more work than their answers need, and one of them can be inconsistent. `featureEnabled` copies a feature's whole settings dictionary only to learn that its id exists. A single `builtInShortcutAction` lookup can consult two different published feature sets if a publish lands in between. `publishFeatures` copies every converted dictionary once more and may free the replaced map while readers wait for the lock. Enabled checks should copy no settings, one shortcut lookup should use one published set, and publishing should hold the lock just for the swap. Answers should otherwise stay the same.

The published features live in an immutable map behind a shared pointer, and `publishedMutex_` guards that pointer. This is a sound design: a reader copies the pointer under the lock and then works on a map that does not change. The code around it does not make full use of the design, however, and the weak spots are in `featureEnabled`, `builtInShortcutAction` and `publishFeatures`.

`featureEnabled` begins with `if (!feature(id)) return false;`. `feature` returns an optional that holds a `PreferenceValue::Dictionary` by value, so for a published id the whole settings dictionary is copied, including every nested list and string. The result is then tested for presence and thrown away. The cost grows with the size of a plugin's settings, although the question is only whether a key exists.

`builtInShortcutAction` multiplies this cost, because it hands `featureEnabled` to the lookup in `SwitcherSettings` as a callback. That lookup probably asks about more than one feature for some keys. Each question goes through `featureEnabled` and `feature`, so each one takes the lock again, picks up whatever pointer is current, and copies a dictionary.

Fetching the pointer afresh is also a correctness problem. Suppose the current map holds only "search" and the next one holds only "layouts". The lookup asks about "layouts" first and gets false from the old map. Then a publish happens, and the question about "search" gets false from the new map. The lookup concludes that both features are off, although each of the two maps has one of them, so the answer matches neither state.

If the lookup takes the pointer once and keeps it, the same sequence gives false for "layouts" and, with no preference set, true for "search". Both answers come from the old map. A lookup that starts after the publish uses the new map throughout. Either result is correct for some moment, and that is as much as a reader on another thread can ask for.

On the writing side, `publishFeatures` converts each definition into a `PreferenceValue`, asks it for a `Dictionary` with `getIf`, and copies what it finds into the map. `getIf` gives only a pointer to const, so the finished dictionary cannot be moved out. The cause is that the conversion wraps the dictionary too early: the caller wants a `Dictionary`, but it gets one inside a variant. I do not want to solve this by giving `PreferenceValue` a mutable accessor, because that type is shared by every subsystem and should stay read-only from outside.

The better way is to move the object branch of `preferenceValue` into a function of its own, `preferenceDictionary`, which returns the bare dictionary. `preferenceValue` calls it for nested objects and wraps the result, while `publishFeatures` calls it for the top level and stores the result directly. The two functions call each other, so `preferenceValue` needs a forward declaration. The loop that drops members without a counterpart stays as it is.

`preferenceDictionary` has to deal with a definition that is not an object. Today such a definition ends up as an empty dictionary, which keeps its id known. Calling `items()` without a check would break this: nlohmann::json also iterates arrays that way and makes keys out of the indices, so `["a", "b"]` would be published with the settings "0" and "1". An `is_object()` check at the top returns the empty dictionary instead.

Two inputs show that the published values do not change. A definition `{"size": 7, "theme": null}` gives a dictionary with the single member "size" holding the integer 7, both under the present lines and under the new ones; only the extra copy disappears. A definition that is just `7` converts to an integer today, `getIf` answers null, and the id is stored with an empty dictionary. With the new function, `is_object()` is false and the same empty dictionary is stored.

The last problem is the end of `publishFeatures`. The assignment to `published_` runs while the lock is held, and it drops the controller's reference to the old map. If no reader holds that map at that moment, its destructor runs right there and frees every nested value, while other threads wait for the mutex. This contradicts the comment, which promises that readers wait for the pointer swap at most. Swapping the member with a local pointer inside a small block fixes this: the local then owns the old map and releases it at the end of the function, after the lock is gone.

For the readers I want one place that copies the pointer under the lock, so I add a helper, `publishedSnapshot`, in the anonymous namespace. It takes the mutex and the pointer as arguments because a private member function would have to be declared in the class, and this need is internal to the implementation. The mutex type is a template parameter, so the helper simply follows the member's declaration. The returned copy is constructed before the lock guard is destroyed, so the read is still protected.

The rule for "enabled" goes into a second helper, `enabledIn`, which takes a map, the preferences and an id. It checks `contains` and then reads the preference exactly as today: an unpublished id is off, and a published one is on unless a Boolean preference says otherwise. `featureEnabled` calls it with a fresh snapshot, and `builtInShortcutAction` calls it from a lambda that owns one snapshot for the whole lookup. The lambda captures the shared pointer by value, so the map stays alive as long as the callback does. Both paths share the rule and cannot drift apart.

I considered holding `publishedMutex_` during the whole shortcut lookup, which would also keep the map fixed. That would mean calling into the preferences store under our lock, which creates a lock order that nobody needs and makes a publish wait for preference reads. The snapshot avoids both. It does not freeze the preferences: they are still read at each question, so a switch flipped during a lookup can still take effect halfway. `feature` keeps copying the settings, because its callers receive them by value, and it makes that copy outside the lock as before.

The existing loading tests already check `featureEnabled` for ids such as "search" and "layouts" after different loads, and those answers must not move. Beyond that, a test should pin that a definition which is an array or a number leaves its id published with empty settings, and that a null member is absent from what `feature` returns. The consistency of a lookup could be tested with a preferences double whose `get` causes a reload halfway through, provided the test can trigger a publish from there. The comment at the top of the file also has to say that each query keeps to one map.

@@ -1,9 +1,11 @@
 /*
  * Holds the loaded feature and action definitions and answers which features exist, what is
  * enabled and which action a letter runs. publishFeatures converts the JSON features into a map
- * that is swapped in under publishedMutex_; the feature queries read that snapshot, so a change to
- * features shows there after the next publish. pluginAction reads plugins directly, without a
- * lock. The mutex in cell_ is a separate one and guards the load generation and the stopped flag.
+ * that is swapped in under publishedMutex_ and not modified afterwards. Each feature query takes
+ * the current map once and keeps to it for its whole answer, so a change to features shows there
+ * after the next publish, and one answer does not mix two publishes. pluginAction reads plugins
+ * directly, without a lock. The mutex in cell_ is a separate one and guards the load generation
+ * and the stopped flag.
  */
 #include "plugins/PluginController.h"
 
@@ -14,6 +16,21 @@
 namespace velkor {
 
 namespace {
+
+// The settings of each feature under its id, as the queries read them.
+using PublishedFeatures = std::map<std::string, PreferenceValue::Dictionary>;
+
+std::optional<PreferenceValue> preferenceValue(const Json& value);
+
+// Converts the members of an object. Any other value gives an empty dictionary; without the check,
+// items() would turn the indices of an array into keys.
+PreferenceValue::Dictionary preferenceDictionary(const Json& object) {
+  PreferenceValue::Dictionary dictionary;
+  if (!object.is_object()) return dictionary;
+  for (const auto& [key, member] : object.items())
+    if (auto converted = preferenceValue(member)) dictionary.emplace(key, std::move(*converted));
+  return dictionary;
+}
 
 // Converts recursively and leaves out what has no counterpart: [1, null, 2] becomes a list of two,
 // and a null member disappears from its dictionary.
@@ -36,14 +53,24 @@
         if (auto converted = preferenceValue(element)) list.push_back(std::move(*converted));
       return PreferenceValue(std::move(list));
     }
-    case Json::value_t::object: {
-      PreferenceValue::Dictionary dictionary;
-      for (const auto& [key, member] : value.items())
-        if (auto converted = preferenceValue(member)) dictionary.emplace(key, std::move(*converted));
-      return PreferenceValue(std::move(dictionary));
-    }
+    case Json::value_t::object: return PreferenceValue(preferenceDictionary(value));
     default: return std::nullopt;  // null: the setting is absent
   }
+}
+
+// The map in use now. The lock covers copying the pointer alone: the map is not modified after
+// publishing, and the returned pointer keeps it alive even if a new one replaces it.
+template <typename Mutex>
+std::shared_ptr<const PublishedFeatures> publishedSnapshot(
+    Mutex& mutex, const std::shared_ptr<const PublishedFeatures>& published) {
+  std::lock_guard lock(mutex);
+  return published;
+}
+
+// Whether a feature of this map is on. Looks for the id alone and copies no settings.
+bool enabledIn(const PublishedFeatures& published, const Preferences& preferences, const std::string& id) {
+  if (!published.contains(id)) return false;
+  return readBool(preferences.get(SettingsKey::featureEnabled(id))).value_or(true);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
       preferences_(preferences),
       executors_(std::move(executors)),
       inspector_(std::move(inspector)),
-      published_(std::make_shared<const std::map<std::string, PreferenceValue::Dictionary>>()) {
+      published_(std::make_shared<const PublishedFeatures>()) {
   if (!inspector_) {
     // Captures a copy of the host path instead of this, so the inspector does not depend on the
     // controller staying alive.
@@ -92,14 +119,10 @@
 // --- Queries
 
 std::optional<PreferenceValue::Dictionary> PluginController::feature(const std::string& id) const {
-  // The lock covers copying the pointer alone. The lookup runs on a map that is not modified after
-  // publishing and that this pointer keeps alive even if a new one replaces it.
-  std::shared_ptr<const std::map<std::string, PreferenceValue::Dictionary>> published;
-  {
-    std::lock_guard lock(publishedMutex_);
-    published = published_;
-  }
-  auto it = published->find(id);
+  // The caller gets a copy of the settings, since the map may be gone once this returns. The lookup
+  // and the copy run without the lock.
+  const auto published = publishedSnapshot(publishedMutex_, published_);
+  const auto it = published->find(id);
   if (it == published->end()) return std::nullopt;
   return it->second;
 }
@@ -107,8 +130,7 @@
 // An unpublished id is off whatever the preferences say; a published one is on unless a readable
 // preference turns it off.
 bool PluginController::featureEnabled(const std::string& id) const {
-  if (!feature(id)) return false;
-  return readBool(preferences_.get(SettingsKey::featureEnabled(id))).value_or(true);
+  return enabledIn(*publishedSnapshot(publishedMutex_, published_), preferences_, id);
 }
 
 // Does not ask whether the file is known, so an unknown name without a preference is enabled.
@@ -116,9 +138,13 @@
   return readBool(preferences_.get(SettingsKey::actionEnabled(file))).value_or(true);
 }
 
-// Passes featureEnabled along so that the lookup can take the state of each feature into account.
+// The lookup can take the state of each feature into account. All its questions go to one map, so a
+// publish in the meantime does not mix two sets of features; preferences are read at each question.
 std::optional<std::string> PluginController::builtInShortcutAction(const std::string& key) const {
-  return SwitcherSettings::builtInShortcutAction(key, [this](const std::string& id) { return featureEnabled(id); });
+  return SwitcherSettings::builtInShortcutAction(
+      key, [this, published = publishedSnapshot(publishedMutex_, published_)](const std::string& id) {
+        return enabledIn(*published, preferences_, id);
+      });
 }
 
 std::optional<PluginAction> PluginController::pluginAction(char letter) const {
@@ -127,18 +153,18 @@
   return PluginAction{it->second.file, it->second.script};
 }
 
-// The whole map is built before the lock is taken, so readers wait for the pointer swap at most. A
-// definition that is not an object is published as an empty dictionary, which keeps its id known
-// to feature and featureEnabled.
+// The whole map is built before the lock is taken and the replaced one is let go after the lock is
+// released, so readers wait for the pointer swap at most. A definition that is not an object is
+// published as an empty dictionary, which keeps its id known to feature and featureEnabled.
 void PluginController::publishFeatures() {
-  auto published = std::make_shared<std::map<std::string, PreferenceValue::Dictionary>>();
-  for (const auto& [id, definition] : features) {
-    auto converted = preferenceValue(definition);
-    auto* dictionary = converted ? converted->getIf<PreferenceValue::Dictionary>() : nullptr;
-    (*published)[id] = dictionary ? *dictionary : PreferenceValue::Dictionary{};
+  auto next = std::make_shared<PublishedFeatures>();
+  for (const auto& [id, definition] : features) (*next)[id] = preferenceDictionary(definition);
+  // Holds the replaced map after the swap; declared outside the block so that it outlives the lock.
+  std::shared_ptr<const PublishedFeatures> exchanged = std::move(next);
+  {
+    std::lock_guard lock(publishedMutex_);
+    published_.swap(exchanged);
   }
-  std::lock_guard lock(publishedMutex_);
-  published_ = std::move(published);
 }
 
 }  // namespace velkor
